In a build without the navigation library, bake settings with an impossible cell size, cell height, agent dimension, climb, slope or tile size are reported as fine. Say what is wrong with them, so mistakes surface before the scene reaches a build that can bake.

nav_settings_problem is meant to say what is wrong with a NavBakeSettings, or to return an empty string. In this build it ignores its argument and always returns the empty string, which means "these settings are fine". That is a wrong answer, not a missing one. Judging the settings needs only plain numbers, so the absent Recast/Detour libraries are no reason to skip it. Someone who tunes a scene here gets no warning until another build tries to bake it.

I keep the check to values that make no sense for any voxel bake. cell_size, cell_height and agent_height must be above zero, agent_radius and agent_max_climb may be zero but not negative, agent_max_slope must be at least 0 and below 90 degrees, and tile_size must be at least 1. I leave bake_nav_mesh alone: it fails here whatever the settings are, so the missing library stays the right thing for it to report. The two small helpers use std::isfinite because a plain comparison with zero lets infinity through, and a test written as v <= 0 also misses NaN.

With cell_size = 0, the present function returns an empty string, while the new one returns "cell_size must be a finite number above 0". With agent_max_slope = 90 the answer also changes from empty to a message, whereas the default of 45 still gives an empty string. If several values are wrong, the first one in the order of the checks is reported, which suits a function that returns a single string.

Callers in this build can now receive a non-empty result, and that is the purpose. The native build probably has its own wording and perhaps stricter limits, so that should be compared before anyone relies on identical text. A test should pin down that default settings pass, that zero is accepted for agent_radius and agent_max_climb, that zero is refused for cell_size and tile_size, and that NaN is refused for a float setting. The comment at the top of the file should also say that settings are still checked.

@@ -1,6 +1,7 @@
 // The navigation backend of a build without the native Recast/Detour libraries (the browser build):
 // no surface can be baked or loaded, so NavSystem keeps none and agents wait where they stand, as
-// they do in a scene without markers. Every query answers "nothing here".
+// they do in a scene without markers. Every query answers "nothing here". Bake settings are still
+// checked, so that a mistake made here shows before the scene reaches a build that can bake.
 #include <DetourNavMeshQuery.h>  // the filter a NavMesh owns (header only: no Detour code runs)
 
 #include <cmath>
@@ -12,9 +13,23 @@
 namespace eng {
 namespace {
 constexpr const char* kNoBackend = "this build has no navigation library; no walkable surface";
+
+// Both refuse NaN and infinity too.
+bool above_zero(float v) { return std::isfinite(v) && v > 0; }
+bool zero_or_more(float v) { return std::isfinite(v) && v >= 0; }
 }  // namespace
 
-std::string nav_settings_problem(const NavBakeSettings&) { return {}; }
+std::string nav_settings_problem(const NavBakeSettings& s) {
+  if (!above_zero(s.cell_size)) return "cell_size must be a finite number above 0";
+  if (!above_zero(s.cell_height)) return "cell_height must be a finite number above 0";
+  if (!zero_or_more(s.agent_radius)) return "agent_radius must be a finite number, 0 or more";
+  if (!above_zero(s.agent_height)) return "agent_height must be a finite number above 0";
+  if (!zero_or_more(s.agent_max_climb)) return "agent_max_climb must be a finite number, 0 or more";
+  if (!zero_or_more(s.agent_max_slope) || s.agent_max_slope >= 90.f)
+    return "agent_max_slope must be at least 0 and below 90 degrees";
+  if (s.tile_size < 1) return "tile_size must be at least 1 cell";
+  return {};
+}
 
 NavBakeResult bake_nav_mesh(const NavBuildInput&, const NavBakeSettings&) {
   NavBakeResult r;
